The writers benchmark can only save one picture size, 6000 x 4000. That says nothing about how the JPEG and TIFF writers behave on small or very large pictures, and the sizes are where their cost is likely to differ. Please let the tool run take an optional last argument, `--tool MODE OUT WIDTHxHEIGHT`, for every mode including the PPM output. The picture should keep its full range of gradients at other sizes. A size that is malformed, not positive or beyond the bitmap's dimension limit should give a message and a failing exit status. Without the argument, and in the Google Benchmark cases, the picture must stay exactly as it is.

The picture size is fixed by the constants kWidth and kHeight, and both picture and writePpm read them directly. A tool run has no way to ask for anything else: main enters tool only when argc is exactly 4, which leaves room for the mode and the output path. With a fifth argument the run falls through to Google Benchmark instead of writing the requested file.

This matters because the cost of a save does not have to grow evenly with the number of pixels. WriteJPegStream is documented to code large pictures on every core and to send small ones through the library in one pass, so a benchmark fixed at 24 MP exercises only one side of that choice. Fixed costs such as the temporary file and the flush probably also weigh differently on a small picture.

I put the option on the tool run and leave the registered benchmarks alone. Their function is called BM_Save24MP, so a variable size would make the name false and would break comparisons between runs. They now pass kWidth and kHeight to picture explicitly. I prefer that to default parameters, because a forgotten size then fails to compile instead of quietly drawing 24 MP. The constants stay and also serve as the default of the tool.

Passing the dimensions through is not enough, because the first gradient is tied to the present size. It is (x + y) / 40, which reaches 249 at the last pixel of a 6000 x 4000 picture, where x + y is 9998. At 600 x 400 the last pixel has x + y = 998, and the same formula gives only 24, so that channel would be nearly flat. On a picture of 12000 x 8000 the formula would pass 255 and the clamp would flatten a large part of the channel. Timings at different sizes would then compare different kinds of content.

I therefore write the gradient as (x + y) * 250 / (width + height). For 6000 x 4000 the divisor is 10000, and 250 / 10000 is exactly 1 / 40. Both forms truncate the same quotient, so every pixel of the default picture keeps its value. At 600 x 400 the last pixel now gives 998 * 250 / 1000, which truncates to 249, as at full size. The other two bases already scale with the dimensions and only need the parameters in place of the constants. Their value at that pixel is 254 in both cases. The noise generator keeps its seed and its order, so it does not disturb the default picture either.

writePpm has to follow the bitmap as well. Its header, its row buffer and both of its loops use the constants, so with a smaller bitmap it would announce the wrong size and read past the pixels. It already receives the bitmap, so I take Width() and Height() from there and add no parameters. For 600 x 400 the header then says 600 400 and each row is 1800 bytes long, while the default output keeps its 6000 4000 header and its 18000-byte rows.

For the argument I choose the single form WIDTHxHEIGHT over two separate numbers, since a lone width without a height cannot occur that way. std::sscanf is enough to read it, and <cstdio> is already included. The field width of 7 digits keeps the conversion inside int and still admits kMaxDimension, which is 1048576. The trailing %c catches leftover characters: 600x400 yields two conversions and is accepted, whereas 600x400px yields three and is refused. A plain 600 yields one and is refused too.

The range check requires both dimensions to be between 1 and TIEBitmap::kMaxDimension. The lower bound matters because zero would make the picture empty and a negative number makes no sense. The upper bound also protects the arithmetic in picture: the largest product is about 524 million, which fits an int. A size inside these limits can still need more than the bitmap's byte limit. The bitmap then throws PelmoraError, and main does not catch it, so such a run ends abnormally. I accept that for a benchmark tool, because the run still fails and does not report a false figure.

A refused size prints the expected form to stderr and returns 1 before any picture is drawn, so no output file is touched. Stdout stays reserved for the "seconds=... peak_mb=... bitmap_mb=..." line, whose format I keep because writers.bench.sh is named as its reader. The existing call with a mode and a path still enters tool and gets 6000 x 4000. The comments that promise 24 MP, the same pixels in both ways and a single accepted argument count all need new wording.

A check should pin down two things. The ppm mode without a size must give a file identical byte for byte to today's, which covers the rewritten gradient. The ppm mode with 600x400 must give 720015 bytes, that is, a 15-byte header and 400 rows of 1800 bytes. Sizes such as 0x400, 600x, 600x400px and 2000000x10 should all end with status 1.

@@ -1,6 +1,7 @@
 // The JPEG and TIFF file writers on a 24 MP picture. Without arguments: Google Benchmark runs
-// of each save. With `--tool MODE OUT`: one save (or the picture as PPM / uncompressed TIFF for
-// the reference tools) and a line "seconds=... peak_mb=... bitmap_mb=..." for writers.bench.sh.
+// of each save. With `--tool MODE OUT [WIDTHxHEIGHT]`: one save (or the picture as PPM /
+// uncompressed TIFF for the reference tools), of a picture of the given size if there is one, and
+// a line "seconds=... peak_mb=... bitmap_mb=..." for writers.bench.sh.
 
 #include "codecs/jpeg_writer.h"
 #include "codecs/tiff_lzw_encoder.h"
@@ -24,26 +25,31 @@
 // Makes one synthetic 24-bit picture and measures what saving it costs, in one of two ways.
 // Normally Google Benchmark runs save once for each registered case; with the tool arguments, a
 // single run writes one file and prints its time and memory figures. Both ways go through picture
-// and save, so they work on the same pixels with the same settings. Only the tool knows the mode
-// "ppm", which bypasses the writers under test.
+// and save, so they work on the same pixels with the same settings, unless the tool is given
+// another size. Only the tool knows the mode "ppm", which bypasses the writers under test.
+
+// The size of every registered case, and of the tool's picture when no size is given.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Smooth gradients with a little noise, so the coders see something like a photograph.
-TIEBitmap picture()
+// Smooth gradients with a little noise, so the coders see something like a photograph. The
+// gradients span the whole picture at any size, so that sizes can be compared with each other.
+TIEBitmap picture(int width, int height)
 {
-    TIEBitmap bitmap(kWidth, kHeight, TIEPixelFormat::ie24RGB);
+    TIEBitmap bitmap(width, height, TIEPixelFormat::ie24RGB);
     // The fixed seed gives the same noise on every run, so timings and file sizes stay comparable.
     uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             // The top four bits are 0 to 15, so the noise runs from -8 to 7.
             const int noise = static_cast<int>(seed >> 28) - 8;
-            // At the last pixel the bases are 249, 254 and 254; noise of 7 would make 261, hence
-            // the clamp before the cast to a byte.
-            const int base[3] = {(x + y) / 40, y * 255 / kHeight, x * 255 / kWidth};
+            // At the last pixel of 6000 x 4000 the bases are 249, 254 and 254; noise of 7 would
+            // make 261, hence the clamp before the cast to a byte. The products fit an int up to
+            // TIEBitmap::kMaxDimension.
+            const int base[3]
+                = {(x + y) * 250 / (width + height), y * 255 / height, x * 255 / width};
             for (int c = 0; c < 3; ++c)
                 row[x * 3 + c] = static_cast<uint8_t>(std::clamp(base[c] + noise, 0, 255));
         }
@@ -81,11 +87,11 @@
 void writePpm(const std::string& out, const TIEBitmap& bitmap)
 {
     std::ofstream file(out, std::ios::binary);
-    file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-    std::string row(static_cast<size_t>(kWidth) * 3, '\0');
-    for (int y = 0; y < kHeight; ++y) {
+    file << "P6\n" << bitmap.Width() << " " << bitmap.Height() << "\n255\n";
+    std::string row(static_cast<size_t>(bitmap.Width()) * 3, '\0');
+    for (int y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
             // The bitmap keeps blue first and PPM wants red first, so the outer two bytes of each
             // pixel change places.
             row[x * 3] = static_cast<char>(p[x * 3 + 2]);
@@ -108,9 +114,20 @@
     return 0;
 }
 
-int tool(const std::string& mode, const std::string& out)
+// Reads "WIDTHxHEIGHT"; answers false unless both are 1 to TIEBitmap::kMaxDimension and nothing
+// follows them.
+bool parseSize(const char* text, int& width, int& height)
 {
-    TIEBitmap bitmap = picture();
+    // Seven digits hold kMaxDimension and cannot overflow an int; a third conversion means that
+    // something follows the height.
+    char rest = 0;
+    return std::sscanf(text, "%7dx%7d%c", &width, &height, &rest) == 2 && width > 0 && height > 0
+        && width <= TIEBitmap::kMaxDimension && height <= TIEBitmap::kMaxDimension;
+}
+
+int tool(const std::string& mode, const std::string& out, int width, int height)
+{
+    TIEBitmap bitmap = picture(width, height);
     // The clock starts once the picture exists, so drawing it is not timed. The peak memory does
     // include the picture, which is why its size is printed as well.
     const auto start = std::chrono::steady_clock::now();
@@ -127,7 +144,7 @@
 
 void BM_Save24MP(benchmark::State& state, const char* mode)
 {
-    TIEBitmap bitmap = picture();
+    TIEBitmap bitmap = picture(kWidth, kHeight);
     // All cases write to this one path, one after the other, and each removes the file when it is
     // done.
     const std::string out
@@ -148,9 +165,18 @@
 
 int main(int argc, char** argv)
 {
-    // Any other argument count falls through to Google Benchmark, which reads its own flags.
-    if (argc == 4 && std::strcmp(argv[1], "--tool") == 0)
-        return tool(argv[2], argv[3]);
+    // The tool takes a mode, a path and perhaps a size. Any other argument count falls through to
+    // Google Benchmark, which reads its own flags.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--tool") == 0) {
+        int width = kWidth;
+        int height = kHeight;
+        if (argc == 5 && !parseSize(argv[4], width, height)) {
+            std::fprintf(stderr, "bad size '%s': expected WIDTHxHEIGHT, each from 1 to %d\n",
+                argv[4], TIEBitmap::kMaxDimension);
+            return 1;
+        }
+        return tool(argv[2], argv[3], width, height);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
